The reversed byte order is well checked for the writers from double, but not for the other paths that take a swap argument. The readers to double, the reads and writes selected by bit depth, frame reads and the narrowing of 24-bit words could ignore or misapply that argument and the tests would still pass. Please cover files in the opposite byte order on these paths. For the readers, check the plain and the weighted form of each sample format. Files from another machine depend on this, and a mistake there gives wrong samples without any error.

The swap argument has the same meaning throughout the sample-file functions: a non-zero value says that the file's byte order is the opposite of the machine's, so the bytes of each element are reversed between file and memory. The weighted writers are already run with swap 0 and swap 1 in one loop. The depth test passes a literal 0 to both zuFReadBitToDouble and zuFWriteDoubleToBit, and the frame read of an empty stream passes 0 as well. The narrowing check with swap set calls zuFWriteLong32ToShort only.

This matters because a byte-order mistake is silent. The count returned is right, no call fails, and only the sample values are wrong. The depth functions and the frame reader take swap as one of several integer parameters and probably pass it on to a typed reader or writer. If one of them dropped it, or passed a constant instead, a test that always uses 0 would see the expected result. Only a run with swap 1 over reversed bytes can tell the difference.

Every one of these checks needs the same thing, namely the bytes of a file in the order that a given swap argument implies. The writer test does this inline: when swap is set, it halves the output, reverses each half and then compares. I move that idea into a small helper, withSwap, which takes the bytes, the width of one word and the swap argument. It returns the bytes unchanged for 0 and with each word reversed otherwise.

With the helper, the writer test can reverse the expected bytes instead of the output. The check stays equally strict, because reversing each word is its own inverse, so comparing the reversed output with the expectation is the same as comparing the output with the reversed expectation. A failure also becomes easier to read, since the message shows the bytes that were really written. The word width still comes from half the size of a two-sample string.

For the readers I add a table with one row per format: Short, Long, Long32, Long24 and Float. Each row holds the plain reader, the weighted reader and the bytes of 8192 and -16384 in that format. The plain form must give these two values, and the weighted form with a weight of 1/32768 must give 0.25 and -0.5. All four numbers and the weight are exact in double, so the comparison can be exact, and the buffer starts at 9.0 so that an untouched element shows up.

Take the Short row on a little-endian machine. The sample 8192 is 0x2000, stored as the bytes 00 20, and with swap 1 the stream holds 20 00. A reader that honours the argument gives 8192. One that ignores it sees 0x0020 and gives 32, so the new check fails on the first element. With swap 0 alone, both readers give 8192 and nothing separates them.

The 24-bit row needs a little care. The value 8192 is stored as 00 20 00, which reads the same in both directions, so the first sample can't reveal a missing reversal. The second sample can: -16384 is 00 C0 FF with the least significant byte first and FF C0 00 when reversed. A reader that took the reversed bytes in the normal order would give 49407. Because the two samples are compared together, the row still catches the fault, and I keep the pair that the other formats use.

In the depth test I put the existing read and write inside a loop over swap. The row's width field gives the word size to withSwap, which is needed because the depth decides how many bytes a word has. Consider the 16-bit word -32768 with a max of 3.0 on a little-endian machine. Today the stream holds 00 80 and reads as -3.0. With swap 1 it holds 80 00 and must again read as -3.0. If swap were lost, the word would be 128 and the result would be about 0.0117.

The same loop covers writing, because the value just read is written back at the same depth with the same swap argument, and the bytes must equal those the stream began with. I considered a separate test for the swapped depths, but it would repeat the table of rows. A loop keeps a depth added later covered in both orders without further work. The trace records the swap value, so a failure names both the depth and the byte order.

For frames one extra case is enough. A frame of 5 with a shift of -2 over three reversed 16-bit samples, 8192, -16384 and 256, must return 5 and hold 0, 0, 0.25, -0.5 and 0.0078125. This also shows that the leading zeros don't consume any file bytes when swap is set, since consuming them would move or lose samples. I allow a tolerance of 1e-4, which is far smaller than the error a lost swap causes: 8192 would come back as about 0.001.

The narrowing writers differ, because swap there describes the input words in memory and the 16-bit output stays in the machine's order. For zuFWriteLong24ToShort, 256 reversed over four bytes is 0x00010000, and -512, which is 0xFFFFFE00, becomes 0x00FEFFFF. The expected samples are 1 and -2. If swap were ignored, the first word would give 256 instead. I choose multiples of 256 so that rounding plays no part, and I also check that the caller's first word is unchanged, as the existing Long32 case does.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of swap, weight and max. The expected words are built from typed values through memOf, apart from the 24-bit ones, which are defined as least significant byte first when not swapped. The checks should therefore not depend on the byte order of the machine that runs them. I leave depths below 16 alone here, because they are refused before any byte order matters.

@@ -40,6 +40,14 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
 
+// The words of b (width bytes each) as a file of the given swap argument holds them: the bytes of
+// each word reversed when swap is set.
+std::string withSwap(std::string b, size_t width, int swap) {
+    if (!swap) return b;
+    for (size_t k = 0; k + width <= b.size(); k += width) std::reverse(b.begin() + k, b.begin() + k + width);
+    return b;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -55,6 +63,38 @@
     EXPECT_EQ(zuFReadShortToDouble(d.data(), 4, 0, fp), 0);
     EXPECT_EQ(d, (std::vector<double>{100, -200, 300, 0}));
     fclose(fp);
+}
+
+TEST(SampleDoubleReaders, WeightAndSwapApplyToEveryFormat) {
+    struct Row {
+        const char *name;
+        long (*plain)(double *, long, int, FILE *);
+        long (*weighted)(double *, long, double, int, FILE *);
+        std::string bytes;  // 8192 and -16384 as swap 0 reads them
+    };
+    const Row rows[] = {
+        {"Short", zuFReadShortToDouble, zuFReadShortToDoubleWeighted, memOf(std::vector<int16_t>{8192, -16384})},
+        {"Long", zuFReadLongToDouble, zuFReadLongToDoubleWeighted, memOf(std::vector<int32_t>{8192, -16384})},
+        {"Long32", zuFReadLong32ToDouble, zuFReadLong32ToDoubleWeighted, memOf(std::vector<int32_t>{8192, -16384})},
+        {"Long24", zuFReadLong24ToDouble, zuFReadLong24ToDoubleWeighted,
+         sampletest::bytesOf({0x00, 0x20, 0x00, 0x00, 0xC0, 0xFF})},
+        {"Float", zuFReadFloatToDouble, zuFReadFloatToDoubleWeighted, memOf(std::vector<float>{8192.0f, -16384.0f})},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int swap = 0; swap <= 1; ++swap) {
+            const std::string bytes = withSwap(r.bytes, r.bytes.size() / 2, swap);
+            std::vector<double> d(2, 9.0);
+            FILE *fp = streamOf(bytes);
+            EXPECT_EQ(r.plain(d.data(), 2, swap, fp), 2);
+            EXPECT_EQ(d, (std::vector<double>{8192, -16384})) << "swap " << swap;
+            fclose(fp);
+            fp = streamOf(bytes);
+            EXPECT_EQ(r.weighted(d.data(), 2, 1 / 32768.0, swap, fp), 2);
+            EXPECT_EQ(d, (std::vector<double>{0.25, -0.5})) << "swap " << swap;
+            fclose(fp);
+        }
+    }
 }
 
 TEST(SampleDoubleWriters, RoundHalvesUpAndWrapWithoutClipping) {
@@ -125,13 +165,8 @@
         for (int swap = 0; swap <= 1; ++swap) {
             FILE *fp = std::tmpfile();
             EXPECT_EQ(r.write(d.data(), 2, 32768.0, swap, fp), 2);
-            std::string out = contentsOf(fp);
-            fclose(fp);
-            if (swap) {
-                const size_t w = out.size() / 2;
-                for (size_t k = 0; k < 2; ++k) std::reverse(out.begin() + k * w, out.begin() + (k + 1) * w);
-            }
-            EXPECT_EQ(out, r.expect) << "swap " << swap;
+            EXPECT_EQ(contentsOf(fp), withSwap(r.expect, r.expect.size() / 2, swap)) << "swap " << swap;
+            fclose(fp);
         }
     }
 }
@@ -176,15 +211,19 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.bits);
-        FILE *fp = streamOf(r.fullScale);
-        double d = 0;
-        EXPECT_EQ(zuFReadBitToDouble(&d, 1, 3.0, r.bits, 0, fp), 1);
-        EXPECT_EQ(d, r.readAs);
-        fclose(fp);
-        fp = std::tmpfile();
-        EXPECT_EQ(zuFWriteDoubleToBit(&d, 1, 3.0, r.bits, 0, fp), 1);
-        EXPECT_EQ(contentsOf(fp), r.fullScale);
-        fclose(fp);
+        for (int swap = 0; swap <= 1; ++swap) {
+            SCOPED_TRACE(swap);
+            const std::string bytes = withSwap(r.fullScale, r.width, swap);
+            FILE *fp = streamOf(bytes);
+            double d = 0;
+            EXPECT_EQ(zuFReadBitToDouble(&d, 1, 3.0, r.bits, swap, fp), 1);
+            EXPECT_EQ(d, r.readAs);
+            fclose(fp);
+            fp = std::tmpfile();
+            EXPECT_EQ(zuFWriteDoubleToBit(&d, 1, 3.0, r.bits, swap, fp), 1);
+            EXPECT_EQ(contentsOf(fp), bytes);
+            fclose(fp);
+        }
     }
 }
 
@@ -229,6 +268,12 @@
     fp = streamOf("");
     EXPECT_EQ(zuFReadFrameBit(d.data(), 5, -2, 1.0, 16, 0, fp), 2);
     fclose(fp);
+    // swap: the samples after the zeros are in the other byte order.
+    fp = streamOf(withSwap(memOf(std::vector<int16_t>{8192, -16384, 256}), 2, 1));
+    EXPECT_EQ(zuFReadFrameBit(d.data(), 5, -2, 1.0, 16, 1, fp), 5);
+    const std::vector<double> expect{0, 0, 0.25, -0.5, 0.0078125};
+    for (size_t k = 0; k < expect.size(); ++k) EXPECT_NEAR(d[k], expect[k], 1e-4) << k;
+    fclose(fp);
 }
 
 TEST(SampleNarrowing, ThirtyTwoAndTwentyFourBitWordsToSixteen) {
@@ -250,4 +295,12 @@
     EXPECT_EQ(shortsOf(contentsOf(fp)), (std::vector<int16_t>{1, -128}));
     fclose(fp);
     EXPECT_EQ(swapped[0], 0x100);  // the caller's words unchanged
-}
+    // The words of Long24 are reversed over all four bytes too.
+    std::vector<long> swapped24{static_cast<long>(static_cast<int32_t>(0x00010000u)),   // 256 reversed
+                                static_cast<long>(static_cast<int32_t>(0x00FEFFFFu))};  // 0xFFFFFE00 = -512
+    fp = std::tmpfile();
+    EXPECT_EQ(zuFWriteLong24ToShort(swapped24.data(), 2, 1, fp), 2);
+    EXPECT_EQ(shortsOf(contentsOf(fp)), (std::vector<int16_t>{1, -2}));
+    fclose(fp);
+    EXPECT_EQ(swapped24[0], 0x10000);
+}
